When several of the JsonAccess checks fail, the output does not say enough. The type, size and boolean checks report only a boolean or a count, not the member behind it. The non-object test runs the same readers over four values but does not say which value was being read, and one exception hides the readers after it. Failures there should show the JSON involved. The non-object test should also name the reader that threw and still try the remaining readers. What the tests accept and reject must stay the same.

These tests exist to pin down how the readers treat members of the wrong type, so a failure should say what the member looked like after parsing. Today several checks leave that out. `EXPECT_FALSE(jsonHas(v, "negative", Json::uintValue))` can only report that the result was true where false was expected. The value -3 has to be looked up in the JSON text at the top of the test.

The size checks have the same weakness. If `jsonArray(v, "nested")` wrongly handed back the object itself, the report would give a size of 1 against 0. It would not show that the returned value is `{"a":"b"}`, which is the fact that explains the mistake. The positive numeric checks are a little better, because they print the number that was read. However, a reader that falls back prints just 0, and nothing tells me how the parser stored the member.

The loop over non-objects is the weakest spot. It goes through null, an array, an int and a string with the same four expectations, and every failure points at the same line whichever value is current. All four readers also share one `EXPECT_NO_THROW` block. If `jsonInt` threw for the array, the block would end there, and `jsonString`, `jsonHas` and `jsonArray` would not be tried for that value. How much the framework says about the exception depends on its version, so I don't want to rely on it to identify the reader.

I want two small helpers in the anonymous namespace. `valueText` writes a value as JSON on one line, using jsoncpp's `StreamWriterBuilder` with empty indentation. `memberText` looks a member up and gives its name and text, or says that it is missing. I prefer this to `toStyledString`, which spreads objects over several lines and ends with a newline, and so reads badly in a failure message. `memberText` goes through `jsonMember`, which returns null for a missing member and does not throw, so building a message cannot fail on the absent case.

One alternative is a single `SCOPED_TRACE` of the whole object at the top of the first test. That would repeat a dozen members for every failure and still leave me to find the relevant one. A message on the individual check is more precise, because each check concerns one named member. For the size checks I print what the reader returned instead of the member, since the returned container is what is being measured. In the loop the opposite choice fits: the value is common to all four checks, so one trace per iteration covers them.

In the loop I give each reader its own `EXPECT_NO_THROW`, followed by a message such as "jsonInt threw". The expectation on the result stays inside the block, because the call has to be inside it for a throw to be caught, and the fallback still needs checking. If `jsonInt` threw for `[1,2]`, the present test would abandon the other three readers for that array. The new one reports the throw against `jsonInt`, shows "reading from [1,2]" in the trace, and goes on to `jsonString`.

For a concrete case in the first test, suppose `jsonHas` accepted the negative number as unsigned. The present report gives the expression and true against false. The new one adds `"negative" is -3`. If `jsonHas` claimed that the absent member was present as null, the message would be `"absent" is missing`, whereas the explicitly null member reads `"none" is null`. That is exactly the distinction the two null checks are there to protect. Likewise, a wrong answer for `flagNumber` would come with `"flagNumber" is 1`, and one for `flag` with `"flag" is true`.

The streamed messages are built only when a check fails, so they do not affect a passing run. The trace text is built on every iteration, but it only serialises a null, a short array, an int and a short string, and the writer handles top-level scalars as well as containers. The helpers return `std::string`, so I include `<string>` directly instead of depending on another header for it.

The expected values and the arguments passed to the readers stay as they are, including the -1 fallback in the loop. The one difference in execution is that a throw no longer stops the readers after it, which can only expose more failures. I don't see a need for tests of the helpers themselves: they are a few lines long and affect only the text of a report. It is still worth breaking an expectation by hand once to confirm that the output reads well.

@@ -5,6 +5,8 @@
  * objects with an "error" member, are rejected; an empty object, an array and a scalar pass.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gateway/JsonAccess.h"
 #include "gateway/ProviderUtil.h"
@@ -15,6 +17,19 @@
 
 namespace {
 
+// The value as JSON on one line, for failure messages.
+std::string valueText(const Json::Value& v) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, v);
+}
+
+// Says what member `name` of `v` holds, or that it is missing, for failure messages.
+std::string memberText(const Json::Value& v, const char* name) {
+    const Json::Value* m = jsonMember(v, name);
+    return '"' + std::string(name) + "\" is " + (m != nullptr ? valueText(*m) : "missing");
+}
+
 TEST(JsonAccess, WrongTypeCountsAsMissing) {
     // One object holds a member of each type, so every reader can be tried against types it must
     // refuse.
@@ -22,10 +37,10 @@
         "whole": 4.0, "ratio": 2.5, "flag": true, "list": [1], "nested": {"a": "b"},
         "countText": "12", "flagNumber": 1, "none": null})");
     EXPECT_STREQ(jsonString(v, "name").c_str(), "p0");
-    EXPECT_EQ(jsonInt(v, "count"), 12);
-    EXPECT_EQ(jsonInt(v, "whole"), 4);  // an integral real fits an int
-    EXPECT_EQ(jsonUInt64(v, "big"), 5000000000ull);
-    EXPECT_TRUE(jsonBool(v, "flag"));
+    EXPECT_EQ(jsonInt(v, "count"), 12) << memberText(v, "count");
+    EXPECT_EQ(jsonInt(v, "whole"), 4) << memberText(v, "whole");  // an integral real fits an int
+    EXPECT_EQ(jsonUInt64(v, "big"), 5000000000ull) << memberText(v, "big");
+    EXPECT_TRUE(jsonBool(v, "flag")) << memberText(v, "flag");
     EXPECT_STREQ(jsonString(jsonObject(v, "nested"), "a").c_str(), "b");
 
     // The third argument is the default; the numeric text "12" is not converted.
@@ -36,29 +51,30 @@
     EXPECT_EQ(jsonInt(v, "big", -1), -1);  // does not fit
     EXPECT_EQ(jsonUInt(v, "negative", 9), 9u);
     EXPECT_EQ(jsonInt(v, "flag", -1), -1);  // booleans are not numbers...
-    EXPECT_FALSE(jsonBool(v, "flagNumber"));  // ...nor numbers booleans
+    EXPECT_FALSE(jsonBool(v, "flagNumber"))  // ...nor numbers booleans
+        << memberText(v, "flagNumber");
     EXPECT_STREQ(jsonString(v, "count", "d").c_str(), "d");
     EXPECT_STREQ(jsonString(v, "none", "d").c_str(), "d");
-    EXPECT_EQ(jsonArray(v, "nested").size(), 0u);
-    EXPECT_EQ(jsonObject(v, "list").size(), 0u);
+    EXPECT_EQ(jsonArray(v, "nested").size(), 0u) << valueText(jsonArray(v, "nested"));
+    EXPECT_EQ(jsonObject(v, "list").size(), 0u) << valueText(jsonObject(v, "list"));
     // A positive integer counts as uintValue; -3 does not.
-    EXPECT_TRUE(jsonHas(v, "count", Json::uintValue));
-    EXPECT_FALSE(jsonHas(v, "negative", Json::uintValue));
+    EXPECT_TRUE(jsonHas(v, "count", Json::uintValue)) << memberText(v, "count");
+    EXPECT_FALSE(jsonHas(v, "negative", Json::uintValue)) << memberText(v, "negative");
     // A member that is explicitly null is present; an absent one is not.
-    EXPECT_TRUE(jsonHas(v, "none", Json::nullValue));
-    EXPECT_FALSE(jsonHas(v, "absent", Json::nullValue));
+    EXPECT_TRUE(jsonHas(v, "none", Json::nullValue)) << memberText(v, "none");
+    EXPECT_FALSE(jsonHas(v, "absent", Json::nullValue)) << memberText(v, "absent");
 }
 
 // jsoncpp's own isMember/operator[] throw on arrays and scalars.
 TEST(JsonAccess, NonObjectsNeverThrow) {
     // Null, an array, an int and a string, none of them an object.
     for (const Json::Value& v : {Json::Value(), parseJson("[1,2]"), Json::Value(5), Json::Value("t")}) {
-        EXPECT_NO_THROW({
-            EXPECT_EQ(jsonInt(v, "x", -1), -1);
-            EXPECT_STREQ(jsonString(v, "x").c_str(), "");
-            EXPECT_FALSE(jsonHas(v, "x", Json::nullValue));
-            EXPECT_EQ(jsonArray(v, "x").size(), 0u);
-        });
+        SCOPED_TRACE("reading from " + valueText(v));
+        // One block per reader, so that a throw names its reader and the others are still tried.
+        EXPECT_NO_THROW({ EXPECT_EQ(jsonInt(v, "x", -1), -1); }) << "jsonInt threw";
+        EXPECT_NO_THROW({ EXPECT_STREQ(jsonString(v, "x").c_str(), ""); }) << "jsonString threw";
+        EXPECT_NO_THROW({ EXPECT_FALSE(jsonHas(v, "x", Json::nullValue)); }) << "jsonHas threw";
+        EXPECT_NO_THROW({ EXPECT_EQ(jsonArray(v, "x").size(), 0u); }) << "jsonArray threw";
     }
 }
 
